The tests for uniteRuns and intersectRuns compare results only for a handful of hand-picked pairs, so a mistake in a combination nobody thought of goes unnoticed. We want both helpers held to what union and intersection mean at each column, for the table cases and for all small run lists, including lists whose own runs touch. The list test also tries writing the result over the first input only, and then looks at just the row count and row 0. It should cover the second input too, and notice stray pixels in any row.

The two table tests work by example. Each case names two inputs and the exact runs expected, and the loop calls the helper in both argument orders. That is a strong check for the pairs in the table, but it says nothing about any other pair. Code that walks two sorted lists at once tends to fail on particular combinations of starts and ends, and a person choosing examples easily misses one of those.

One kind of input is missing from the union table. A BVIRowRuns may hold runs that touch, because the contract asks only for sorted, non-overlapping runs, and the first case expects {0, 5} and {6, 9} to stay separate. Yet no case there starts from a list whose own runs touch. I add one by name: {0, 2} and {3, 5} united with {2, 3} must give {0, 5}, since the middle run shares column 2 with one neighbour and column 3 with the other.

More table rows alone would not solve the general problem, because every expected value has to be worked out by hand. Writing a second union and intersection in the test would avoid that, but such a copy would probably walk the runs in the same way and could share the same mistake. I prefer a definition that needs no walking: a column is in the union when either input has it, and in the intersection when both do.

The basic question is therefore whether a single run holds every column from first to last. The helper holds answers it with a plain search over the runs. With first equal to last it asks about one column. With two neighbouring columns it asks whether they lie in the same run, which matters for the rule that touching runs stay apart.

Single columns cannot settle that rule. For {0, 2}, {3, 5} united with {2, 3}, the correct {0, 5} and a wrong {0, 2}, {3, 5} cover exactly the same columns. The check on neighbours tells them apart: {2, 3} holds columns 2 and 3 together, so the union must do so too, and the wrong answer fails at column 2. In the other direction, {0, 5} with {6, 9} must not join columns 5 and 6, because neither input run holds both.

I apply the neighbour check to the union only. The contract says that overlapping runs merge and touching ones stay apart when it describes uniteRuns, but it describes intersectRuns simply as the overlap of two lists. For the pair above, the natural intersection is {2, 2}, {3, 3}. The new check accepts it because it is ordered and covers columns 2 and 3, but it does not insist on that split, since nothing promises it.

Coverage also misses a backwards run. Suppose an intersection of {0, 1} and {3, 4} wrongly produced {3, 1}. That run holds no column, so every column question would still give the right answer. expectOrdered closes this hole: it requires first to be no greater than last in each run, and each run to start after the previous one ends. The same function catches results that are out of order or count a column twice.

For the table cases I call expectColumnsMatch after the exact comparisons, which stay as they are. Each table then exercises both helpers, so the union cases also test intersection and the reverse. The column loop goes from 0 to 31, one past the largest column in the tables, so a run that extends a column too far is noticed as well. SCOPED_TRACE puts the case name on any failure raised inside the shared function.

The larger gain comes from trying all the small inputs. Five columns are enough for overlap, containment, bridging, equal starts, equal ends and touching runs to occur in combination. The new test begins with the empty list and extends each list found so far by one more run that starts after its last one. Every list has exactly one predecessor, namely itself without its final run, so it is produced once. A column is either a gap, the start of a run or the continuation of one, and counting those choices gives 89 lists for five columns.

I assert the count of 89, because a generator that stopped early would otherwise leave a test that passes while checking little. Pairing every list with every list gives 7921 ordered pairs, so both argument orders are included without a separate swapped call. The work is small enough for an ordinary unit test. A broken helper could still flood the output with failures, so the loop stops at the first bad pair and prints its two lists.

The list test has a similar blind spot. After a.intersect(a, b) it looks at the row count and row 0, so runs left behind in rows 1 to 3 would pass. The three pixels of {3, 5} are the whole expected result, so a getTotalPixels of 3 next to the existing row 0 comparison is enough to show that nothing else remains. The same total on out covers its row 3, which the expectations just above it skip.

The contract of intersect says that either argument may be the list itself, but only the first position is tried today. The second is a different situation: a has to grow from two rows to four while it is being read, whereas b already has four rows, and its old runs must not survive. I copy b and intersect the copy in place before a is overwritten, so this check uses the original a and b is still intact for the existing one. It expects four rows, {3, 5} in row 0 and a total of 3.

Everything here rests on the declared contract and on results the present checks already expect, so I expect the helpers to pass as they stand. No existing expectation becomes weaker. The description at the top should mention the column checks, since they now form a large part of what is tested, and the comment about replacing an input should say that both positions are covered. The standard headers for the algorithm, the integer types and the vector are included directly because the test now uses them by name.

@@ -3,11 +3,19 @@
  * covers ten pixels. uniteRuns and intersectRuns are each called twice with the arguments swapped,
  * so every table case also checks that both are symmetric. BVIRowRunList is checked for row
  * bounds, pixel totals, copying, resizing and row-wise intersection of two lists.
+ *
+ * Both run helpers are also checked column by column against what union and intersection mean, for
+ * the table cases and for every pair of run lists that fits in columns 0 to 4.
  */
 #include "core/RowRunList.h"
 #include "base/StatusCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace Brevant;
 
@@ -22,6 +30,43 @@
     BVIRowRuns expected;
 };
 
+// Whether a single run holds every column from first to last.
+bool holds(const BVIRowRuns& runs, std::int32_t first, std::int32_t last)
+{
+    return std::any_of(runs.begin(), runs.end(), [=](const BVIRun& run) {
+        return run.first <= first && last <= run.last;
+    });
+}
+
+// No run may be backwards, and each must start past the end of the one before it.
+void expectOrdered(const BVIRowRuns& runs)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_LE(runs[i].first, runs[i].last) << "run " << i;
+        if (i > 0) {
+            EXPECT_LT(runs[i - 1].last, runs[i].first) << "run " << i;
+        }
+    }
+}
+
+// Checks both helpers for one pair at columns 0 to 31, one past the largest column in the tables.
+void expectColumnsMatch(const BVIRowRuns& a, const BVIRowRuns& b)
+{
+    const BVIRowRuns united = uniteRuns(a, b);
+    const BVIRowRuns shared = intersectRuns(a, b);
+    expectOrdered(united);
+    expectOrdered(shared);
+    for (std::int32_t col = 0; col <= 31; ++col) {
+        const bool inA = holds(a, col, col);
+        const bool inB = holds(b, col, col);
+        EXPECT_EQ(holds(united, col, col), inA || inB) << "union, column " << col;
+        EXPECT_EQ(holds(shared, col, col), inA && inB) << "intersection, column " << col;
+        // Neighbouring columns share a united run only when one input run already holds both.
+        EXPECT_EQ(holds(united, col, col + 1), holds(a, col, col + 1) || holds(b, col, col + 1))
+            << "union, columns " << col << " and " << col + 1;
+    }
+}
+
 TEST(RowRunsTest, Unite)
 {
     // Runs merge only when they share a column: {0, 5} and {6, 9} are adjacent yet stay two runs,
@@ -31,6 +76,7 @@
         {"overlapping by one column merge", {{0, 5}}, {{5, 9}}, {{0, 9}}},
         {"contained", {{0, 10}}, {{2, 3}}, {{0, 10}}},
         {"bridge", {{0, 3}, {10, 12}}, {{2, 11}}, {{0, 12}}},
+        {"bridge over touching runs", {{0, 2}, {3, 5}}, {{2, 3}}, {{0, 5}}},
         {"interleaved", {{0, 1}, {8, 9}}, {{4, 5}, {20, 30}}, {{0, 1}, {4, 5}, {8, 9}, {20, 30}}},
         {"one side empty", {}, {{3, 4}}, {{3, 4}}},
         {"both empty", {}, {}, {}},
@@ -38,6 +84,8 @@
     for (const PairCase& c : cases) {
         EXPECT_EQ(uniteRuns(c.a, c.b), c.expected) << c.name;
         EXPECT_EQ(uniteRuns(c.b, c.a), c.expected) << c.name << " (swapped)";
+        SCOPED_TRACE(c.name);
+        expectColumnsMatch(c.a, c.b);
     }
 }
 
@@ -57,6 +105,33 @@
     for (const PairCase& c : cases) {
         EXPECT_EQ(intersectRuns(c.a, c.b), c.expected) << c.name;
         EXPECT_EQ(intersectRuns(c.b, c.a), c.expected) << c.name << " (swapped)";
+        SCOPED_TRACE(c.name);
+        expectColumnsMatch(c.a, c.b);
+    }
+}
+
+TEST(RowRunsTest, EverySmallPair)
+{
+    // Every run list on columns 0 to 4, built by putting one more run behind each list so far.
+    std::vector<BVIRowRuns> lists(1);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const BVIRowRuns head = lists[i];
+        for (std::int32_t first = head.empty() ? 0 : head.back().last + 1; first < 5; ++first) {
+            for (std::int32_t last = first; last < 5; ++last) {
+                lists.push_back(head);
+                lists.back().push_back({first, last});
+            }
+        }
+    }
+    ASSERT_EQ(lists.size(), 89u);
+
+    // Both argument orders come up, as each list is paired with all of them.
+    for (const BVIRowRuns& a : lists) {
+        for (const BVIRowRuns& b : lists) {
+            expectColumnsMatch(a, b);
+            ASSERT_FALSE(HasFailure()) << "first bad pair: " << ::testing::PrintToString(a)
+                                       << " with " << ::testing::PrintToString(b);
+        }
     }
 }
 
@@ -117,10 +192,22 @@
     EXPECT_TRUE(out.getRow(1).empty());
     EXPECT_TRUE(out.getRow(2).empty()) << "rows only one list has stay empty";
 
-    // The result may replace one of its inputs.
+    // The three pixels of row 0 are the whole result, so row 3 is empty as well.
+    EXPECT_DOUBLE_EQ(out.getTotalPixels(), 3.0);
+
+    // The result may replace either input. A copy of b, which already has 4 rows, takes the second
+    // place; a takes the first and has to grow from 2 rows to 4.
+    BVIRowRunList second;
+    ASSERT_EQ(second.copyFrom(b), Status::success);
+    ASSERT_EQ(second.intersect(a, second), Status::success);
+    EXPECT_EQ(second.getNumRows(), 4u);
+    EXPECT_EQ(second.getRow(0), (BVIRowRuns{{3, 5}}));
+    EXPECT_DOUBLE_EQ(second.getTotalPixels(), 3.0);
+
     ASSERT_EQ(a.intersect(a, b), Status::success);
     EXPECT_EQ(a.getNumRows(), 4u);
     EXPECT_EQ(a.getRow(0), (BVIRowRuns{{3, 5}}));
+    EXPECT_DOUBLE_EQ(a.getTotalPixels(), 3.0);
 }
 
 } // namespace
